When memory runs out while a handler runs, the client gets the `$memory_exhausted` error reply and the server carries on. When it runs out while the command line itself is being read, nothing in the command loop catches the failure: it leaves `runCommandLoop`, the client gets no reply, and the session is over although the loaded model is intact. Please have that case answered with the same reply, sent at once, with the model checker released and the model kept, and then go on with the next command. Other failures while reading should behave as they do now.

The loop treats the same failure in two different ways, depending on when it happens. Inside `execute`, a `std::bad_alloc` is caught, the client receives `error\n$memory_exhausted\n.\n`, and `dropModelChecker` is called. The call to `readLine` in `runCommandLoop`, however, sits outside any try block. The comment on `execute` even says that it is the only place where failures are caught. A `std::bad_alloc` from `readLine` therefore leaves `runCommandLoop` altogether.

That contradicts the loop's contract, since its header promises that every failure is turned into an error reply and that only an internal error ends the process. `readLine` really can throw here: its header says that when memory runs out, the reader discards the rest of the part and then passes the failure on. The gap matters most for a long-lived server, because a large model checker may have used up the memory, and then even a short string can fail to allocate. `server/main.cpp` takes the status from `runCommandLoop`; whether it also catches exceptions still has to be checked, but by then the session is lost anyway.

The fact that the reader discards the rest of the line makes recovery possible. After the exception, the input stands at the start of the next line, so the loop can simply read again without parsing the tail of a broken line as a command. I therefore need no resynchronisation code of my own. All that is missing is a handler around the read that gives the reply and lets the loop go on.

I want one definition of the out-of-memory answer, because the client should not be able to tell the two cases apart. So I move the reply text and the `dropModelChecker` call out of the catch block in `execute` into `answerMemoryExhausted`, and both places call it. The order stays as it is: reply first, then release. Dropping the checker is also right for a failed read, although the read cannot have left the checker half-built. Releasing it gives memory back, and `obtainModelChecker` builds a new one from the current system when a command next needs it.

The simplest alternative is to move the read into `execute`, under its existing catch clauses. I decide against it because `execute` needs the command before it starts, and the loop has to recognise the end of input and a null handler before anything runs. The catch clause for `std::exception` would also cover reading. If the stream buffer threw the same error on every read, the loop would then answer it for ever instead of ending. A separate `readCommandLine` that catches only `std::bad_alloc` avoids this, and any other exception from the read still leaves the loop as it does today.

`readCommandLine` must tell the loop that there is nothing to run, without looking like the end of input. An empty optional already means the end of input and makes the loop return 0, so it cannot serve. An empty string fits, because the loop already skips empty lines, and constructing one needs no memory. Because the loop goes straight from that `continue` to the next read, `readCommandLine` has to flush the output itself. Otherwise the client could wait for a reply that is still in the buffer.

Take a first line of 40 letters followed by `quit`, with one allocation failing while the first line is read. Under the present code, the exception leaves `runCommandLoop`, nothing is written, and `quit` is never reached. With the change, the output is `error\n$memory_exhausted\n.\n`, the next read returns `quit`, and the function returns 0. If no allocation fails, the same 40 letters still get the `Unknown command` reply, because that path is untouched.

One edge case is a lost command line that had request text after it. Those following lines are then read as commands, which is also what happens today after an unknown command, so the client is in a familiar position. I see no safe way to skip them, since without the command word the loop cannot know how the rest of the request is framed.

A test should make one allocation fail during the read of a long command line. It should pin down the exact reply text, that the following command is still answered, and that the final status is 0. It should also check that `currentChecker` is empty afterwards while `currentSystem` is still there. A second case, with a handler that throws `std::bad_alloc`, should give the same reply, so that the shared function cannot drift for one caller. The comment on `execute` also has to change, because it will no longer be the only place that catches a failure.

@@ -21,7 +21,16 @@
 
 enum class Outcome { carryOn, internalError };
 
-// Runs one handler; the reply to a failure is written here, the only place failures are caught. The
+// Answers a command that ran out of memory, while its line was read or while its handler ran. The
+// command may have left the model checker half-built, and releasing it gives memory back to the
+// commands that follow; the model itself is kept.
+void answerMemoryExhausted(Session& session) {
+    writeText(session.out, "error\n$memory_exhausted\n.\n");
+    session.state.dropModelChecker();
+}
+
+// Runs one handler; the reply to a failure of the handler is written here, and failures are caught
+// nowhere else but in readCommandLine, which answers for the command line itself. The
 // handler's reply is built whole before any of it is written, so a failure part-way through it is
 // answered by the error reply alone.
 Outcome execute(Session& session, const Command* command, const std::string& line) {
@@ -37,9 +46,7 @@
     } catch (const InputError& error) {
         writeErrorReply(session.out, error.what());
     } catch (const std::bad_alloc&) {
-        // The failed command may have left the model checker half-built; the model itself is kept.
-        writeText(session.out, "error\n$memory_exhausted\n.\n");
-        session.state.dropModelChecker();
+        answerMemoryExhausted(session);
     } catch (const Bug& error) {
         // A broken invariant of the engine: nothing it holds can be trusted any more, so the process
         // ends after the reply.
@@ -55,15 +62,31 @@
     return Outcome::carryOn;
 }
 
+// Reads the next command line; empty when the input has ended. When memory runs out on the way, the
+// reader has already discarded the rest of the line, so the failure is answered here and an empty
+// line, which the loop skips, stands for the lost one. The reply is flushed at once, since the loop
+// goes straight on to the next read. Any other failure is passed on: it may come from the input
+// itself and return at every further read.
+std::optional<std::string> readCommandLine(Session& session) {
+    try {
+        return readLine(session.in, maxCommandLineLength);
+    } catch (const std::bad_alloc&) {
+        answerMemoryExhausted(session);
+        session.out.flush();
+        return std::string();
+    }
+}
+
 }  // namespace
 
 int runCommandLoop(Session& session, std::span<const Command> commands) {
     for (;;) {
-        std::optional<std::string> line = readLine(session.in, maxCommandLineLength);
+        std::optional<std::string> line = readCommandLine(session);
         if (!line) {
             session.state.dropModelChecker();
             return 0;
         }
+        // Nothing to run: the client sent an empty line, or the line was lost and is answered already.
         if (line->empty()) continue;
 
         const Command* command = findCommand(commands, *line);
